The tab list menu can close every document on one view, but it has no way to keep the document shown there and close the rest. With many tabs open, users have to close the others one at a time. Please offer that choice in the same menu, asking about modified documents as the existing entry does, and unavailable when the view holds just one document.

The tab list menu is built for one document group, `g`, and its only command limited to that group is "Close All Documents (On This View)". Its handler collects the handles of all documents in the group, then calls `CloseFrame(f, true)` for each one and stops as soon as a call returns false. The next menu item, `CmdCloseAllDocuments`, is judging by its name not tied to a group at all. Someone who wants to tidy a view down to the document being worked on therefore finds nothing here that does it.

The new entry needs the same loop with one document left out, so I want both entries to share it. The collecting step moves to a small helper, `GroupHandles`, which takes the document to skip, and a local lambda, `closeGroup`, does the closing. `CloseAllDocuments` on the main window already accepts an `except` frame, and it is the obvious alternative. However, it takes no group, so it would probably close documents in the other view too, which contradicts the "On This View" wording. Copying the loop into a second handler would also work, but the rule that a cancelled question ends the run would then live in two places.

The document to keep is the one the group shows, `GroupCurrent(g)`, rather than the window's current document, because the menu can belong to the group that does not hold the current one. I read it when the entry is chosen, not when the menu is built, so a change of tab while the menu is open is respected. If it is null, the handler does nothing; passing null on would mean closing everything. The pointer is only compared while handles are being collected, before any document closes, so it cannot be stale at that point. The entry is disabled unless `GroupCount(g)` is greater than 1.

Take a group holding a.txt, b.txt and c.txt, with b.txt shown. Today the menu can only put all three handles in the list, so b.txt is closed as well unless a cancelled question stops the loop first. With the new entry the list holds a.txt and c.txt, and b.txt stays. If a.txt is modified and the user cancels its question, the loop ends there and c.txt stays open too. The existing entry passes `nullptr`, so it still collects all three handles in the same order and stops under the same condition.

A test should fill both groups, choose the new entry for one, and check that its shown document survives while the other group keeps all its documents. It should repeat this for the group that does not hold the current document, since that is where picking the wrong document to keep would show. Further cases are a cancelled question leaving the later documents open, and the entry being disabled for a group of one. The menu runs modally through `exec`, so the test has to trigger the action from inside that event loop.

@@ -121,6 +121,16 @@
             main->ActivateFrame(f);
     });
     return item;
+}
+
+// The handles of a group's documents in tab order, leaving out `except` (nullptr: none is left out).
+QList<qint64> GroupHandles(TDocumentArea* documents, TDocGroup group, const TFrmEditor* except)
+{
+    QList<qint64> handles;
+    for (int i = 0; i < documents->GroupCount(group); ++i)
+        if (TFrmEditor* frame = documents->GroupFrame(group, i); frame != except)
+            handles << frame->Handle();
+    return handles;
 }
 
 } // namespace
@@ -358,17 +368,23 @@
         menu.addAction(NewDocumentItem(this, frame, MenuText(FDocuments->Caption(frame)), &menu));
     }
     menu.addSeparator();
-    QAction* onView = menu.addAction(QStringLiteral("Close All Documents (On This View)"));
-    connect(onView, &QAction::triggered, this, [this, g] {
-        // One by one, asking for each modified document; Cancel stops.
-        QList<qint64> handles;
+    // One by one, asking for each modified document; Cancel stops.
+    const auto closeGroup = [this, g](const TFrmEditor* except) {
         // Handles are collected first because each close changes the group's indexes. A document
         // already closed by an earlier step is skipped.
-        for (int i = 0; i < FDocuments->GroupCount(g); ++i)
-            handles << FDocuments->GroupFrame(g, i)->Handle();
+        const QList<qint64> handles = GroupHandles(FDocuments, g, except);
         for (qint64 handle : handles)
             if (TFrmEditor* f = FrameByHandle(handle); f && !CloseFrame(f, true))
                 break;
+    };
+    QAction* onView = menu.addAction(QStringLiteral("Close All Documents (On This View)"));
+    connect(onView, &QAction::triggered, this, [closeGroup] { closeGroup(nullptr); });
+    // Keeps the document this group shows, which need not be the window's current one.
+    QAction* others = menu.addAction(QStringLiteral("Close Other Documents (On This View)"));
+    others->setEnabled(FDocuments->GroupCount(g) > 1);
+    connect(others, &QAction::triggered, this, [this, g, closeGroup] {
+        if (const TFrmEditor* shown = FDocuments->GroupCurrent(g))
+            closeGroup(shown);
     });
     menu.addAction(FCommands->Action(u"CmdCloseAllDocuments"));
     menu.addAction(FCommands->Action(u"CmdWindows"));
